Registering the link scheme writes four registry values one after another and stops at the first that fails. The values already written stay, so the user can end up with a new icon beside an old open command, or with a scheme key that has no command.

When a write fails, registration should put the four values back as they were and remove any keys it created, still reporting the original error. If that cleanup also fails, the error should say so. If an existing value cannot be read beforehand, registration should fail before writing anything. Successful registration must write the same values as today.

register_link_scheme makes four separate writes through set_string: the scheme key's default value, the empty "URL Protocol" value, the default value of DefaultIcon and the default value of shell\open\command. Each of the first three returns as soon as its Status is a failure, and the fourth status is returned directly. Nothing undoes the writes that have already succeeded, and nothing records what those values held before.

The cause is that set_string only knows how to overwrite. It opens or creates the key with KEY_SET_VALUE and calls RegSetValueExW, so the previous content is gone once the call succeeds. By the time a later call fails, register_link_scheme has no information from which it could restore anything.

Take a user whose earlier registration has the icon C:\old\app.exe,0 and the command "C:\old\app.exe" "%1", and let the program now be D:\new\app.exe. If the write to shell\open\command fails, the present code leaves the icon as D:\new\app.exe,0 while the command still starts C:\old\app.exe. The caller gets an error, but the registry is in a state that neither the old nor the new registration describes. With the new code the icon goes back to C:\old\app.exe,0, and the description and "URL Protocol" get their earlier content again.

A first registration is worse in one respect. If DefaultIcon cannot be created, the scheme key already exists with its description and with the "URL Protocol" value that marks it as a link scheme, yet it has no command. The shell then finds a scheme that nothing can open. Here the right outcome is that the scheme key disappears again, so restoring values alone is not enough and the keys created on the way have to be tracked too.

The system does offer registry transactions, which would also cover a process that dies halfway. I decide against them because they need a separate transaction library that this code does not use, and Microsoft discourages new use of that facility. Saving the earlier content and putting it back needs only the ordinary registry calls and handles the failure that register_link_scheme can actually observe, which is a write that returns an error.

I also consider writing the command first, so that a partial failure would leave a usable handler. That only changes which mixture remains, and it alters the order of the writes for no real guarantee. Keeping the present order and undoing on failure is clearer.

The four values therefore become a small table that register_link_scheme hands to one helper, write_together. Before the first write, the helper reads what each value holds now. A missing key or a missing value counts as absent. Any other read error ends the registration at once, because a value that cannot be read could not be put back later. This is the one case where a registration that may succeed today will fail instead, namely when a key grants writing but not reading. I accept that, since it happens before anything has been changed.

The saved content has to be the raw type and bytes, not a string. Another program may have stored REG_EXPAND_SZ, or text without a terminating null, and reading it as a string and writing it back as REG_SZ would change it. For this reason the part of set_string that creates the key and writes becomes set_value, which takes a type, a data pointer and a size. set_string keeps its byte count, so "abc" still takes 8 bytes, and restoring goes through the same set_value with the saved type. The read repeats while the reported size is larger than the buffer, which also copes with a value that grows between two calls.

For the keys, I ask before each write which parts of the path do not exist yet. RegCreateKeyExW creates every missing intermediate key, but its disposition would describe only the last one, so it cannot tell me that shell and open are new as well. Walking upward from the full path until a key opens gives the complete list without changing how keys are created or which access rights are requested. Because the question is asked just before each write, a key created by an earlier step already exists and is not recorded twice.

The order of undoing matters. Values are restored first, from the last written to the first, and then the recorded keys are deleted in reverse order of creation. On a fresh user profile where the command write fails after its key is created, that order is command, open, shell, DefaultIcon and then the scheme key. RegDeleteKeyW refuses to delete a key that has subkeys, so children must go before parents. The same refusal protects a subkey that something else has added in the meantime.

Only values whose write succeeded are restored. The value whose write failed still holds its earlier content, and trying to write it again would probably fail for the same reason and produce a misleading second error. Its path may nevertheless have been partly created, so its missing keys are recorded before the attempt. If creation never happened, the deletion reports ERROR_FILE_NOT_FOUND, which I treat as success because the key is gone as wanted.

Undoing can itself fail, and hiding that would leave the caller believing that the registry is unchanged. The undo step carries on past a failure, so one stubborn value does not keep the others from being restored, and it returns the first failure. write_together then appends that text to the original error. When undoing succeeds, the original Status is returned with its text unchanged. The startup code passes this Status on and does not need to change, since the signature of register_link_scheme stays as it is.

On the success path the same four values are written in the same order, each still as REG_SZ. A second registration still replaces the first one, and the only extra work is a few reads. The existing tests, which register several times under a test key, should therefore hold, although I still have to run them against the new code.

A test can force a failure without touching permissions. It creates the scheme key under a test classes key with REG_OPTION_VOLATILE and gives it a default value of its own, say "earlier". Opening that key and writing to it succeeds, but RegCreateKeyExW refuses to create a non-volatile DefaultIcon beneath it. Today the default value ends up as the new description; afterwards it must be "earlier" again, "URL Protocol" must be absent and the returned Status must be a failure. Using REG_EXPAND_SZ for the earlier value also pins down that the type survives.

A second test should cover removal of created keys. For that, the command write has to fail after earlier keys were created, which probably needs a key with a restricted access list, so it takes more setup. The assertion is that keys present before the call remain and keys missing before it are missing again. A plain successful registration under an empty test key completes the set by checking that all four values are there.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cwctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "windows/win_handle.hpp"
 #include "windows/win_text.hpp"
@@ -16,16 +18,121 @@
 namespace qor::platform {
 namespace {
 
+// A string value to write under HKEY_CURRENT_USER; a null name is the key's default value.
+struct StringValue {
+  std::wstring key_path;
+  const wchar_t* name;
+  std::wstring text;
+};
+
+// What a value held before it was overwritten, in its own type and byte for byte.
+struct EarlierValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 // Creates the key under HKEY_CURRENT_USER if it is missing; a null name sets the key's default
-// value. The size counts the terminating null: "abc" is (3 + 1) * 2 = 8 bytes.
-Status set_string(const std::wstring& key_path, const wchar_t* name, const std::wstring& value) {
+// value.
+Status set_value(const std::wstring& key_path, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
   win::Key key;
   LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_SET_VALUE, nullptr, key.out(), nullptr);
   if (rc != ERROR_SUCCESS) return fail(win::error_text(static_cast<DWORD>(rc)));
-  const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  rc = ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-  if (rc != ERROR_SUCCESS) return fail(win::error_text(static_cast<DWORD>(rc)));
+  rc = ::RegSetValueExW(key.get(), name, 0, type, data, size);
+  if (rc != ERROR_SUCCESS) return fail(win::error_text(static_cast<DWORD>(rc)));
+  return {};
+}
+
+// The size counts the terminating null: "abc" is (3 + 1) * 2 = 8 bytes.
+Status set_string(const StringValue& value) {
+  const auto bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
+  return set_value(value.key_path, value.name, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()), bytes);
+}
+
+// A missing key or value is not a failure: it gives an EarlierValue that is not present.
+Result<EarlierValue> read_value(const std::wstring& key_path, const wchar_t* name) {
+  win::Key key;
+  LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_QUERY_VALUE, key.out());
+  if (rc == ERROR_FILE_NOT_FOUND) return EarlierValue{};
+  if (rc != ERROR_SUCCESS) return fail(win::error_text(static_cast<DWORD>(rc)));
+  EarlierValue was;
+  DWORD size = 0;
+  // The first round only learns the size; a value that grows in between takes another round.
+  do {
+    was.data.resize(size);
+    rc = ::RegQueryValueExW(key.get(), name, nullptr, &was.type, was.data.data(), &size);
+  } while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > was.data.size()));
+  if (rc == ERROR_FILE_NOT_FOUND) return EarlierValue{};
+  if (rc != ERROR_SUCCESS) return fail(win::error_text(static_cast<DWORD>(rc)));
+  was.data.resize(size);
+  was.present = true;
+  return was;
+}
+
+// The keys along the path that do not exist yet, innermost first.
+std::vector<std::wstring> missing_keys(std::wstring key_path) {
+  std::vector<std::wstring> missing;
+  while (!key_path.empty()) {
+    win::Key key;
+    const LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_QUERY_VALUE, key.out());
+    if (rc != ERROR_FILE_NOT_FOUND) break;
+    missing.push_back(key_path);
+    const auto cut = key_path.find_last_of(L'\\');
+    key_path.resize(cut == std::wstring::npos ? 0 : cut);
+  }
+  return missing;
+}
+
+// Gives a written value its earlier content again, or deletes it if there was none.
+Status put_back(const StringValue& written, const EarlierValue& was) {
+  if (was.present) {
+    return set_value(written.key_path, written.name, was.type, was.data.data(), static_cast<DWORD>(was.data.size()));
+  }
+  win::Key key;
+  LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, written.key_path.c_str(), 0, KEY_SET_VALUE, key.out());
+  if (rc == ERROR_SUCCESS) rc = ::RegDeleteValueW(key.get(), written.name);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return fail(win::error_text(static_cast<DWORD>(rc)));
+  return {};
+}
+
+// Puts back the first `written` values, then deletes the `created` keys, which are listed parents
+// first. Goes on past a failure and returns the first one.
+Status undo(const std::vector<StringValue>& values, const std::vector<EarlierValue>& earlier, std::size_t written,
+            const std::vector<std::wstring>& created) {
+  Status first;
+  const auto note = [&](Status s) {
+    if (first && !s) first = std::move(s);
+  };
+  for (std::size_t i = written; i-- > 0;) note(put_back(values[i], earlier[i]));
+  // A key that has subkeys cannot be deleted, so children go before their parents.
+  for (auto key = created.rbegin(); key != created.rend(); ++key) {
+    const LSTATUS rc = ::RegDeleteKeyW(HKEY_CURRENT_USER, key->c_str());
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) note(fail(win::error_text(static_cast<DWORD>(rc))));
+  }
+  return first;
+}
+
+// Writes the values in order; when one fails, those before it get their earlier content again.
+Status write_together(const std::vector<StringValue>& values) {
+  // Everything is read before the first write: what cannot be read could not be put back.
+  std::vector<EarlierValue> earlier;
+  for (const auto& value : values) {
+    auto was = read_value(value.key_path, value.name);
+    if (!was) return fail(was.error());
+    earlier.push_back(std::move(*was));
+  }
+  std::vector<std::wstring> created;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Noted before the write, which may create keys and still fail.
+    const auto missing = missing_keys(values[i].key_path);
+    created.insert(created.end(), missing.rbegin(), missing.rend());
+    const auto s = set_string(values[i]);
+    if (s) continue;
+    const auto undone = undo(values, earlier, i, created);
+    if (!undone) return fail(s.error() + "; the earlier values could not be put back: " + undone.error());
+    return s;
+  }
   return {};
 }
 
@@ -166,15 +273,19 @@
   };
 }
 
+// A registration that fails partway is undone, so an earlier one is not left mixed with this one.
 Status register_link_scheme(const std::filesystem::path& program, std::string_view app_id,
                             std::wstring_view classes_key) {
   const auto values = link_scheme_values(program, app_id);
   const std::wstring scheme = std::wstring(classes_key) + L"\\qor";
-  if (auto s = set_string(scheme, nullptr, values.description); !s) return s;
-  // The empty "URL Protocol" value is what lets the shell treat the key as a link scheme.
-  if (auto s = set_string(scheme, L"URL Protocol", L""); !s) return s;
-  if (auto s = set_string(scheme + L"\\DefaultIcon", nullptr, values.icon); !s) return s;
-  return set_string(scheme + L"\\shell\\open\\command", nullptr, values.command);
+  const std::vector<StringValue> entries = {
+      {scheme, nullptr, values.description},
+      // The empty "URL Protocol" value is what lets the shell treat the key as a link scheme.
+      {scheme, L"URL Protocol", L""},
+      {scheme + L"\\DefaultIcon", nullptr, values.icon},
+      {scheme + L"\\shell\\open\\command", nullptr, values.command},
+  };
+  return write_together(entries);
 }
 
 }  // namespace qor::platform
